Formulas in OpenDocument spreadsheets are not calculated the way the document asks. A formula entered as an array is read as an ordinary one, so a sum of products over two columns can come out wrong. A document that counts its days from 1904-01-01 is treated as counting from 1899-12-30, and one that allows iteration is not marked as doing so. The reader should pass on these three facts, as far as the cells are loaded. Cells filled by an array should count toward the workbook's cell limit.

The reader fills a `SheetCells` per table, and that type already has a place for each of these facts: `arrays` maps the cell of an array formula to the bottom-right cell it fills, `date1904` says where serials start, and `iterate` says that cycles are meant. The present `expand` sets none of them. It puts values and formula texts and sets the reach, so every OpenDocument workbook leaves here with an empty `arrays` and both flags false, whatever its `content.xml` says.

For arrays, the cause is in the cell branch of the start handler. It reads `formula`, the repeat count and the value attributes, but not `number-matrix-rows-spanned` and `number-matrix-columns-spanned`, which OpenDocument puts on the first cell of an array. The settings are lost for another reason: `null-date` and `iteration` stand before the tables, and the handler returns on anything outside a table at depth 1.

The consequence for arrays is a wrong number, not a missing feature. Take B1:B3 holding 1, 2, 3, C1:C3 holding 4, 5, 6, and D1 holding `SUM(B1:B3*C1:C3)` entered as an array. The evaluator lets operators work on whole ranges only in an array formula; elsewhere a range meets the row of the formula's cell. Today D1 is not in `arrays`, so a recalculation probably gives 1*4, which is 4. With D1 mapped to itself, it gives 32.

For an array of several cells, take A1 with a rows span of 3 and stored results in A1, A2 and A3. Today A1 gets its formula, A2 and A3 are plain values, and `arrays` is empty. Afterwards `arrays` holds (0, 0) mapped to (2, 0). The values of A2 and A3 are still put as they are now, and the evaluator, which keeps a list of the other cells of multi-cell arrays, can tie them to A1.

The date system shows up when a formula turns a date into a number. The two systems differ by 1462 days, so 1904-01-02 is 1463 in the 1900 system and 1 in the 1904 system. With a `null-date` of 1904-01-01 the reader leaves `date1904` false today, and it will be true. Date cells themselves arrive as ISO texts, so their own dates do not move. Any other null date keeps the flag false, because the program knows just the two systems.

Iteration is simpler. A `status` of `enable` on the `iteration` element sets the flag, and any other value, or no such element, leaves it false as now. I read both settings at table depth 0, before the existing depth check, and keep them in one small `Settings` value that is handed to `expand`. They belong to the document, so each sheet gets the same flags. How the workbook loader merges them still has to be checked, though it probably does what it does for the other formats.

The array spans belong on `Run`, next to the formula, because `expand` is where cells get their final positions. Zero means that the cell is not an array formula, and 1 by 1 means an array of one cell, a distinction that matters for the `SUM` example. An alternative is to write `arrays` straight from the handler into a map on `Table`, but the loaded extent is not known until the whole table has been parsed, so the map would need a second pass to cut it.

Repeats need care. A one-row array with a rows repeat of 3 means three arrays below each other, and each copy can have its own entry. A cell with a rows span of 3 and a rows repeat of 2 is contradictory, because the second copy would lie inside the first copy's array. I accept spans only if, in each direction, either the repeat or the span is 1. Otherwise the cells stay ordinary formulas, exactly as they are read today.

That rule also makes the geometry easy. When one of the repeat and the span is 1, the cells covered in that direction are the larger of the two. So `row_end` and `col_end` on `Run` can use `std::max`, and with spans of 0 they give the plain end of the run. The span attributes go through `count_attr`, which reads a missing or malformed number as 1, and I cap them at `kMaxRows` and `kMaxCols` so that the sums stay small.

An array can also run past the cells the table loads. I cut its corner at the loaded extent, since the grid holds nothing beyond it. If A1 spans three rows but the last cell with content is A2, the entry becomes (1, 0) instead of (2, 0). I do not let the span widen the reach: `reach_rows` and `reach_cols` describe cells found in the file, and a span is a statement about a formula, so the size of a tab stays what it is.

The count made before any cell is created has to know about arrays too, because each filled cell becomes work for the evaluator. For the three-row array above, the A1 run counts 3 and the two stored members count 1 each, which makes 5 where the present sum is 3. Members with stored results are therefore counted twice. I accept that, because the limit is 16,000,000 cells and telling members apart from other runs would need a lookup per run. A workbook near the limit with very large arrays can now be refused, with the same message as today.

Both `expand` and that count work out the reach and the load window for themselves, with nearly the same lines. The array corner and the array count must agree on that window, so I move the calculation into `extent_of` and use it in both places. The results match the present ones: with no columns there are no rows either, and a run that starts outside the window adds nothing to the sum. The emptiness test, written out four times in these two places, becomes `Run::empty`.

In `expand`, the reach is still set before the first `put` and again after the last one. `put` maintains the reach itself, and I would rather not make it start from zero here when it starts from the full reach today. Files without array attributes or these settings therefore produce the same cells, reach and flags as before.

A test should read a small document with a three-row array and expect (0, 0) mapped to (2, 0), and an array formula of one cell mapped to itself. Further cases are a one-row array repeated down three rows, giving three entries, a repeat that overlaps its own span, giving none, and a span cut at the last loaded row. For the settings, a null date of 1904-01-01 and one of 1899-12-30 should give true and false, iteration should be tried with `enable` and `disable`, and in a document with two tables both sheets should carry the flags.

@@ -1,6 +1,7 @@
 // The OpenDocument spreadsheet reader: content.xml through the bounded ZIP reader and the
 // DTD-refusing XML parser. Repeated rows and cells are kept as runs and only the part inside the
-// load window is ever expanded, so a repeat count of a million costs nothing.
+// load window is ever expanded, so a repeat count of a million costs nothing. Array formulas and
+// the document's calculation settings (date system, iteration) are passed on with the cells.
 #include <charconv>
 #include <cmath>
 
@@ -94,6 +95,14 @@
   size_t row, rows, col, cols;
   CellValue value;
   std::string formula;
+  // The cells an array formula fills from each cell of the run; 0 when it is no array formula.
+  // In each direction the repeat or the array is 1, so the arrays of a run never overlap.
+  size_t array_rows = 0, array_cols = 0;
+
+  bool empty() const { return value.kind == CellValue::Kind::Empty && formula.empty(); }
+  // The first row and column past the run and the cells its arrays fill.
+  size_t row_end() const { return row + std::max(rows, array_rows); }
+  size_t col_end() const { return col + std::max(cols, array_cols); }
 };
 
 struct Table {
@@ -101,24 +110,50 @@
   std::vector<Run> runs;
 };
 
-SheetCells expand(const Table& t) {
+// What the document sets for the calculation of all its tables.
+struct Settings {
+  bool from_1904 = false;
+  bool iterate = false;
+};
+
+// How far the cells of a table reach, and the rows and columns of them that are loaded.
+struct Extent {
+  size_t reach_rows = 0, reach_cols = 0;
+  size_t rows = 0, cols = 0;
+};
+
+Extent extent_of(const Table& t) {
+  Extent e;
+  for (const auto& r : t.runs) {
+    if (r.empty()) continue;
+    e.reach_rows = std::max(e.reach_rows, r.row + r.rows);
+    e.reach_cols = std::max(e.reach_cols, r.col + r.cols);
+  }
+  e.cols = std::min(e.reach_cols, kLoadCols);
+  if (e.cols) e.rows = std::min(std::min(e.reach_rows, kLoadRows), kLoadCells / e.cols);
+  return e;
+}
+
+SheetCells expand(const Table& t, const Settings& settings) {
+  const Extent e = extent_of(t);
   SheetCells cells;
+  cells.reach_rows = e.reach_rows;
+  cells.reach_cols = e.reach_cols;
   for (const auto& r : t.runs) {
-    if (r.value.kind == CellValue::Kind::Empty && r.formula.empty()) continue;
-    cells.reach_rows = std::max(cells.reach_rows, r.row + r.rows);
-    cells.reach_cols = std::max(cells.reach_cols, r.col + r.cols);
-  }
-  size_t cols = std::min(cells.reach_cols, kLoadCols);
-  size_t rows = std::min(cells.reach_rows, kLoadRows);
-  if (cols) rows = std::min(rows, kLoadCells / cols);
-  const size_t reach_rows = cells.reach_rows, reach_cols = cells.reach_cols;
-  for (const auto& r : t.runs) {
-    if (r.value.kind == CellValue::Kind::Empty && r.formula.empty()) continue;
-    for (size_t y = r.row; y < std::min(r.row + r.rows, rows); ++y)
-      for (size_t x = r.col; x < std::min(r.col + r.cols, cols); ++x) cells.put(y, x, r.value, r.formula);
-  }
-  cells.reach_rows = reach_rows;
-  cells.reach_cols = reach_cols;
+    if (r.empty()) continue;
+    for (size_t y = r.row; y < std::min(r.row + r.rows, e.rows); ++y)
+      for (size_t x = r.col; x < std::min(r.col + r.cols, e.cols); ++x) {
+        cells.put(y, x, r.value, r.formula);
+        // An array that runs past the loaded cells is cut at their edge.
+        if (r.array_rows)
+          cells.arrays[CellPos(y, x)] =
+              CellPos(std::min(y + r.array_rows, e.rows) - 1, std::min(x + r.array_cols, e.cols) - 1);
+      }
+  }
+  cells.reach_rows = e.reach_rows;
+  cells.reach_cols = e.reach_cols;
+  cells.date1904 = settings.from_1904;
+  cells.iterate = settings.iterate;
   return cells;
 }
 
@@ -158,6 +193,7 @@
   Run cell;
   std::string text;
   std::string calc_type, bad;
+  Settings settings;
   const size_t kRowCap = formula::kMaxRows * 64, kColCap = formula::kMaxCols * 64;
   xml::Handler h;
   h.start = [&](std::string_view n, const std::vector<xml::Attr>& a) {
@@ -167,6 +203,17 @@
         if (auto name = xml::find(a, "name")) t.name = std::string(*name);
         tables.push_back(std::move(t));
         row = 0;
+      }
+      return;
+    }
+    // The calculation settings stand outside the tables.
+    if (table_depth == 0) {
+      if (n == "null-date") {
+        auto v = xml::find(a, "date-value");
+        settings.from_1904 = v && v->starts_with("1904-01-01");
+      } else if (n == "iteration") {
+        auto v = xml::find(a, "status");
+        settings.iterate = v && *v == "enable";
       }
       return;
     }
@@ -187,6 +234,15 @@
       calc_type.clear();
       cell = Run{row, row_repeat, col, count_attr(a, "number-columns-repeated"), {}, {}};
       if (auto f = xml::find(a, "formula")) cell.formula = ods_formula(*f);
+      // The first cell of an array formula says how many cells the array fills.
+      if (!cell.formula.empty() &&
+          (xml::find(a, "number-matrix-rows-spanned") || xml::find(a, "number-matrix-columns-spanned"))) {
+        const size_t down = std::min<size_t>(count_attr(a, "number-matrix-rows-spanned"), formula::kMaxRows);
+        const size_t across = std::min<size_t>(count_attr(a, "number-matrix-columns-spanned"), formula::kMaxCols);
+        // Copies that would lie within each other's arrays stay ordinary formulas.
+        if ((cell.rows == 1 || down == 1) && (cell.cols == 1 || across == 1))
+          cell.array_rows = down, cell.array_cols = across;
+      }
       auto type = xml::find(a, "value-type");
       // The office and calcext value types share a local name; an error result shows in the latter.
       for (const auto& at : a)
@@ -267,25 +323,19 @@
   std::string err = xml::parse(content, h);
   if (!err.empty()) throw SheetReadError{"content.xml: " + err};
   if (!bad.empty()) throw SheetReadError{"content.xml: " + bad};
-  // The cells the tables declare, as far as each tab loads them, are counted before any is made.
+  // The cells the tables declare and those their arrays fill, as far as each tab loads them, are
+  // counted before any is made.
   size_t declared = 0;
   for (const auto& t : tables) {
-    size_t reach_rows = 0, reach_cols = 0;
-    for (const auto& r : t.runs)
-      if (r.value.kind != CellValue::Kind::Empty || !r.formula.empty())
-        reach_rows = std::max(reach_rows, r.row + r.rows), reach_cols = std::max(reach_cols, r.col + r.cols);
-    const size_t cols = std::min(reach_cols, kLoadCols);
-    const size_t rows = cols ? std::min(std::min(reach_rows, kLoadRows), kLoadCells / cols) : 0;
+    const Extent e = extent_of(t);
     for (const auto& r : t.runs) {
-      if (r.value.kind == CellValue::Kind::Empty && r.formula.empty()) continue;
-      const size_t h = r.row < rows ? std::min(r.row + r.rows, rows) - r.row : 0;
-      const size_t w = r.col < cols ? std::min(r.col + r.cols, cols) - r.col : 0;
-      declared += h * w;
+      if (r.empty() || r.row >= e.rows || r.col >= e.cols) continue;
+      declared += (std::min(r.row_end(), e.rows) - r.row) * (std::min(r.col_end(), e.cols) - r.col);
       if (declared > kWorkbookCells) throw SheetReadError{book_file::too_many_cells()};
     }
   }
   Sheets out;
-  for (const auto& t : tables) out.emplace_back(t.name, expand(t));
+  for (const auto& t : tables) out.emplace_back(t.name, expand(t, settings));
   return out;
 }
 
